When the inventory bar is scrolled to another page, the flight of a picked-up item ends at the bar, but the item settles on a page the player is not looking at. The same happens when a further piece of a stacked item flies in and its counter is out of view. By the end of either flight, the bar should show the page holding that item, so the player sees what was collected.

Neither flight looks at where the bar is scrolled. In the pick-up flight, `zoomfun2` moves the proxy to `kFlightEnd`, and the step after it calls `funloop`, the relayout. A pick-up puts its item at the front of the bar order, so the item belongs in slot 0, on the first page. The short flight moves and scales the proxy and then finishes by refreshing the counter text. If the player has scrolled elsewhere, the proxy appears to vanish and nothing on the current page shows what was collected.

The geometry is already fixed by the scrolling constants: there are five pages of 347 with six slots each, and the content's y runs from 0 down to -1388. A slot index therefore gives a page by dividing by six, and the page gives the y. I want one helper that takes a slot and a duration, because the two flights differ only in those values. The pick-up always passes slot 0. The short flight has to look up `stack.id` in the bar order, since a stacked item moves down as newer items arrive in front of it.

The timing matters more than the arithmetic. The arrows scroll in whole steps of `kScrollStep`, so a press that lands while the page is still moving could leave the bar between two pages. I therefore run the page change during the last step of each flight, which takes 300 ms for the drop and 200 ms for the short shrink. The short flight locks input for its whole length, and the pick-up flight probably does the same. The clock runs events due at the same instant in the order they were scheduled, so starting the page tween before the proxy's tween puts the content at rest before the flight's completion runs. Scrolling inside `funloop` instead would be worse, because the relayout also runs when items are consumed, and the bar should not jump then.

Suppose the content is at y -694, the third page, when a new item is picked up. At present the drop leaves the content at -694 while the item goes to slot 0. With the change, the content reaches 0 as the drop ends. Suppose instead that the content is at 0 and a further piece arrives for a stack in slot 8. At present the content stays at 0. With the change, 8 / 6 gives page 1, and the content moves to -347 during the shrink.

If the content is already within half a page of the target, the helper does nothing, so a pick-up on the first page behaves as it does today. Slots past the fifth page are held to the last page, and a stack missing from the bar order leaves the scroll alone. A test should scroll down, pick up an item, let the flight finish and check that `shownItemClip` returns its clip. A second test should do the same for a further piece of a stack beyond slot 5, starting from the first page.

@@ -41,6 +41,20 @@
 constexpr double kScrollStep = 347;
 constexpr double kScrollMs = 500;
 constexpr double kScrollUpWhileAbove = -1300;
+constexpr std::size_t kSlotsPerPage = 6;
+constexpr std::size_t kLastPage = 4;  // counted from 0
+
+// Turns the bar to the page of bar slot `slot` over `ms`; nothing when that page shows already.
+// Meant for the last step of a flight, started before the proxy's own tween: the content is then
+// at rest when the flight's end unlocks input, and the arrows go on from a whole page.
+void turnToSlot(const MainTimeline& timeline, std::size_t slot, double ms) {
+    Clip* content = barContent(timeline);
+    if (!content) return;
+    const std::size_t page = std::min(slot / kSlotsPerPage, kLastPage);
+    const double y = 0 - kScrollStep * static_cast<double>(page);
+    if (std::abs(content->y() - y) < kScrollStep / 2) return;
+    timeline.app().tweens().to(*content, {.y = y}, ms);
+}
 
 Clip* slotMarker(Clip& content, std::size_t index) { return content.child("nn" + std::to_string(index)); }
 
@@ -62,8 +76,9 @@
     bar.funloop();
 }
 
-// Step 8: drop into the bar's corner.
+// Step 8: drop into the bar's corner, while the bar turns to its first page, where a new item goes.
 void zoomfun2(InventoryBar& bar, Clip& proxy) {
+    turnToSlot(MainTimeline::of(proxy), 0, kFlightDropMs);
     proxy.app().tweens().to(proxy, {.x = kFlightEnd.x, .y = kFlightEnd.y}, kFlightDropMs, Ease::SineIn,
                             [&bar, ref = proxy.ref()] {
                                 if (auto p = ref.lock()) forloop2(bar, *p);
@@ -241,6 +256,12 @@
         kShortGrowMs, Ease::Default, [this, &stack, ref = proxy->ref()] {
             auto p = ref.lock();
             if (!p) return;
+            // The bar turns to the stack's page meanwhile, so that its new count is seen.
+            const auto& order = timeline_.vars.array;
+            const auto slot = std::find(order.begin(), order.end(), stack.id);
+            if (slot != order.end()) {
+                turnToSlot(timeline_, static_cast<std::size_t>(slot - order.begin()), kShortShrinkMs);
+            }
             p->app().tweens().to(*p, {.scaleX = 1, .scaleY = 1}, kShortShrinkMs, Ease::Default,
                                  [this, &stack, ref] {
                                      if (auto q = ref.lock()) shortFlightEnd(*this, *q, stack);
